Floor and ceiling surfaces aligned to the first wall lose their texture mapping when that wall has zero length, because two points placed on the same spot give no direction to align to. Such a surface should still get usable texture coordinates, anchored at the first wall's point so the texture moves with the sector. Surfaces whose first wall has a length must keep their present mapping.

For an aligned surface, the code projects each vertex onto the line through the floorPoint of w0 and the floorPoint of w1, then measures along that line and across it. When both points share x and z, the line has no direction. Math_PointLineIntersectionGet then has to divide by a squared length of zero, so t and the foot (fx, fz) are probably NaN, and both distances inherit that. The side test is no help either: firstWallPlane is built from the same wall, and three collinear points give an all-zero plane. The sector itself can still be a proper polygon, since its other walls enclose an area.

What is missing is a direction, while the anchor point is still perfectly good. I therefore keep w0's point as the start and substitute only the end of the line and the normal used for the sign. The end moves one unit along world x, and the positive side becomes +z. The existing projection, distance and sign code then works unchanged on valid inputs. Clearing aligned for this case would be shorter, but it would drop the anchor at the wall's point, and the texture would slide when the sector is moved. Borrowing the next wall that has a length would keep a wall direction, but it also needs a matching normal, and firstWallPlane cannot supply one.

Take both wall points at (32, 32) and a vertex at x = 48, z = 64, lying at the surface height. At present the projection has no defined result. With the substitute line the end is (33, 32), t is 16 and the foot is at x = 48, z = 32, so along is 16 and across is 32. A vertex at (16, 16) gets t = -16, and both distances become -16, because it lies before the start and on the negative side. For an ordinary wall from (0, 0) to (64, 0), the end stays (64, 0) and the normal stays that of firstWallPlane, so a vertex at x = 16 still gets t = 0.25.

I compare the coordinates exactly instead of using a tolerance. A very short wall still has a direction, and a threshold would change surfaces that map correctly today. The substitute normal has no y component, so vertex height does not affect the sign, while across still includes any height difference from the foot. Floor and ceiling share this procedure, so one substitution serves both.

A test should collapse the first wall of an aligned sector and check both sides for finite coordinates, including vertices on the negative side of each axis. Moving the whole sector and running Sector_Update should then leave those coordinates unchanged, which pins the anchor. A sector with an ordinary first wall should keep its values. The choice of +x and +z is only a convention, so I state it in a comment beside the substitution.

@@ -43,6 +43,20 @@
     const bool aligned = (flags & SURFACE_ALIGN) != 0;
     const bool swap = (flags & SURFACE_SWAP_XZ) != 0;
 
+    // Aligned surfaces are measured against the line from the first wall's point to (endX, endZ).
+    // Distances across it are positive on the side that this normal points to.
+    double endX = w1->floorPoint.x;
+    double endZ = w1->floorPoint.z;
+    Vector sideNormal = sec->firstWallPlane.normal;
+    // A first wall of zero length has no direction, and its plane is all zero. The line then runs
+    // along world x with +z as the positive side. It still starts at the wall's point, so the
+    // texture moves with the sector: a vertex 16 further in x and 32 further in z gets along = 16
+    // and across = 32 on a flat surface.
+    if (endX == w0->floorPoint.x && endZ == w0->floorPoint.z) {
+        endX += 1.0;
+        sideNormal = Vector{0.0, 0.0, 1.0};
+    }
+
     for (int p = 0; p < sec->primCount; ++p) {
         Prim* prim = &sec->prims[p];
         const Vector* vertices = floor ? prim->floorVertices : prim->ceilingVertices;
@@ -63,12 +77,12 @@
                     b = 1.0 - v->x / height;
                 }
             } else {
-                // Distances along the first wall's line and across it, the latter along the slope.
+                // Distances along the alignment line and across it, the latter along the slope.
                 double fx = 0.0;
                 double fz = 0.0;
                 // The ceiling uses the floorPoint line as well, since only x and z matter here.
-                const double t = Math_PointLineIntersectionGet(w0->floorPoint.x, w0->floorPoint.z, w1->floorPoint.x,
-                                                               w1->floorPoint.z, v->x, v->z, &fx, &fz);
+                const double t = Math_PointLineIntersectionGet(w0->floorPoint.x, w0->floorPoint.z, endX, endZ, v->x,
+                                                               v->z, &fx, &fz);
                 double along = std::sqrt((fx - w0->floorPoint.x) * (fx - w0->floorPoint.x) +
                                          (fz - w0->floorPoint.z) * (fz - w0->floorPoint.z));
                 // The square root drops the sign, so t restores it for vertices that lie before
@@ -80,7 +94,7 @@
                 // gets across = 5. The vertex heights must therefore be built first.
                 const Vector foot = {fx, surfaceHeight, fz};
                 double across = Math_VectorDistance(v, &foot);
-                if (!Math_IsPointAbovePlane(v, anchor, &sec->firstWallPlane.normal)) {
+                if (!Math_IsPointAbovePlane(v, anchor, &sideNormal)) {
                     across = -across;
                 }
                 if (!swap) {
